Several parts of the reactor model hang in the air. The coils touch neither the chamber nor the platform, the collar near the top of the column has a gap all round it, and both ends of the spiral pipe stop in empty space with their caps showing. Seen up close, the model looks unfinished. The coils should stand on the platform, the collar should be held by the column, and the pipe should visibly run from the platform into the collar. The shapes and positions already in the model should stay as they are, as should its fitted scale.

The model is built from independent primitives, and nothing checks that one primitive touches another. Each part is correct on its own, but the coils and the collar have no contact with anything, and neither end of the spiral pipe does. The cause is missing geometry rather than wrong geometry, so I want to add the connecting pieces and leave the existing shapes where they are.

The coils are the clearest case. Each one is a torus of major radius 7.9 and minor radius 1.1 with a thinner band around it, centred at height 15. The existing comment works out that the winding clears the chamber's tube by 0.8. Its lowest point is 15 - 7.9 - 1.1 = 6, and the band with major radius 9.2 and minor radius 0.45 reaches down to 5.35. The platform's top is at 3, so 2.35 units of air remain under every coil. The comment at the top of the file also says that the coils meet the chamber's surface, which is not true, so I correct it.

The collar is a torus of major radius 5.5 and minor radius 0.8 at height 36, so its inner edge is at 4.7. The column tapers from radius 4 at height 34 to 3.6 at height 38, which puts its side at about 3.8 at the collar's height. That leaves a gap of 0.9 all the way round.

The spiral pipe starts at (6.6, 5, 0) and ends at (6.6, 34, 0). The lower end is two units above the platform. The upper end is two units below the collar's centre height and 1.1 further out than the collar's centre circle. Since tube caps both ends, a viewer sees two flat discs there.

One alternative is to close the gaps by moving or resizing what exists, for example by shrinking the coils onto the chamber or the collar onto the column. Shrinking the winding's major radius by 0.8 would make it touch the chamber, but it would change the model's proportions. The clearance looks deliberate, because the comment calculates it. Supports fix the contact without touching the silhouette.

For the coils I add a foot to each one, built in the coil's own frame. That frame already has x pointing outward, y along the chamber's tangent and z straight down, so a box placed through it lines up with the coil without a second rotation. Transform multiplication applies the right-hand factor first, so frame times a translation moves the box down within the frame and then carries it to the coil. The foot is a separate function so that the loop in addCoils stays short.

The foot's top is set half a unit above the winding's lowest point, at 6.5. With the platform at 3, the box is 3.5 high and its centre is at height 4.75. The winding curves upwards away from its lowest point, so the foot must not be too long radially. At 2.5 units from the middle, the winding's underside is at 15 - sqrt(81 - 6.25), about 6.35, which is still below 6.5. The winding therefore sits in the foot along the foot's whole length.

The width along the tangent is limited by the legs. The nearest leg stands 7.5 degrees round from a coil, and its closest corner is about 1.2 units from the coil's middle plane. The foot has a half width of 0.8 and its base plate one of 1.0, so both stay clear of the leg. A plate as wide as the winding's 1.1 would leave little more than a tenth of a unit, which would look like a mistake.

The collar gets six radial struts, and it moves into its own function together with them. Each strut starts at radius 3, inside the column, and ends at radius 5.5, in the middle of the collar's tube. Its radius of 0.4 is half the collar's tube radius of 0.8, so both capped ends are buried. The collar's own torus keeps its dimensions and placement, and it is still added directly after the column.

For the pipe I keep the helix untouched and add a straight length at each end. The lower one drops from (6.6, 5, 0) to height 2.5, half a unit inside the platform. The upper one goes from (6.6, 34, 0) to (5.5, 36, 0), the centre of the collar's tube. I also considered using roundedPath to bend the pipe into the helix. It would look smoother, but joining its output to the helix risks a repeated point at the seam, and a zero-length step gives the tube no direction there. A ball of radius 0.85 over each joint hides the sharp angle and the caps, whose rims are only 0.55 from the joint.

The number 3 for the platform's top is currently written out in the platform profile, the column profile and the leg placement. The feet and the pipe need it as well, so I name it once as platformTop and use it in all of these places. The value does not change, so the platform, column and legs come out the same. The winding and collar dimensions become constants for the same reason, because the foot, the struts and the pipe must agree with them.

The fitted scale matters because fitToRadius runs after the last part, and it uses the bounding-box centre and the farthest vertex. The base plates reach radius 18 + 3.5 = 21.5 along the outward direction, well inside the platform's 30. The highest addition is a strut at 36.4, below the column profile's 38, and the lowest is the pipe's end at 2.5, above the platform's underside at 0. The bounding box therefore stays the same, and the farthest vertex is not one of the new ones, so the existing parts keep their final size and position.

What does change for a caller of buildReactorMesh is the amount of geometry. The triangle count rises, and since MeshBuilder starts a new sub-mesh when the next part would pass the index limit, the later parts may fall into different sub-meshes. The builder already handles that split. A test that fixed an exact triangle count for this model would need a new number, and that still has to be checked, although a fixed count would be an unlikely thing to assert.

A useful test would compare the bounding box and the farthest vertex distance with those of the present model, which should agree within float tolerance. It could also look for vertices between the platform and a coil: at 15 degrees and radius 18, nothing lies between heights 3 and 5.35 today, whereas the foot will fill that space. The remaining check is visual, from below the collar and close to the pipe's two ends, where no cap should be showing.

@@ -1,9 +1,11 @@
 /*
  * Builds the reactor model as one MeshBuilder from lathed, toroidal, tubular and box parts, each
  * placed by its own Transform around a shared vertical axis. The chamber constants fix the torus
- * at centre radius 18, tube radius 6 and centre height 15. The coils, spokes and legs derive their
- * positions from these constants so that they meet the chamber's surface. buildReactorMesh adds
- * the parts in turn and fits the model to modelRadius only once every part is in.
+ * at centre radius 18, tube radius 6 and centre height 15. The spokes and legs derive their
+ * positions from these constants so that they meet the chamber's surface. The coils clear that
+ * surface and stand on feet of their own. Struts hold the collar to the column, and the spiral
+ * pipe runs from the platform into the collar. buildReactorMesh adds the parts in turn and fits
+ * the model to modelRadius only once every part is in.
  */
 #include "forge/meshes/reactor_mesh.h"
 
@@ -19,15 +21,42 @@
 constexpr float chamberRadius = 18.0f;
 constexpr float chamberTube = 6.0f;
 constexpr float chamberHeight = 15.0f;
+constexpr float platformTop = 3.0f;
+// The thicker ring of each coil.
+constexpr float windingRadius = chamberTube + 1.9f;
+constexpr float windingTube = 1.1f;
+// The ring around the column near its top.
+constexpr float collarRadius = 5.5f;
+constexpr float collarTube = 0.8f;
+constexpr float collarHeight = 36.0f;
 
 void addPlatform(MeshBuilder& mesh) {
     // The profile runs from the axis out to radius 30, up to 1.5, in to 27, up to 3 and back to
     // the axis. Each corner is listed twice so that lathe creases it, which gives a two-step disc
-    // whose top at height 3 is where the column and the legs start.
+    // whose top at height 3 carries the column, the legs, the coil feet and the spiral pipe.
     std::vector<ProfilePoint> steps = {{0.0f, 0.0f},  {30.0f, 0.0f}, {30.0f, 0.0f}, {30.0f, 1.5f},
-                                       {30.0f, 1.5f}, {27.0f, 1.5f}, {27.0f, 1.5f}, {27.0f, 3.0f},
-                                       {27.0f, 3.0f}, {0.0f, 3.0f}};
+                                       {30.0f, 1.5f}, {27.0f, 1.5f}, {27.0f, 1.5f},
+                                       {27.0f, platformTop}, {27.0f, platformTop},
+                                       {0.0f, platformTop}};
     mesh.addPart(lathe(steps, 72), Transform::identity());
+}
+
+// Stands one coil on the platform. In the coil's frame x points outward, y along the chamber's
+// tangent and z straight down, with the origin at the coil's centre.
+void addCoilFoot(MeshBuilder& mesh, const Transform& frame) {
+    // The winding's lowest point is at 15 - 7.9 - 1.1 = 6, and the foot reaches up to 6.5. At the
+    // foot's ends, 2.5 from the middle, the winding's underside has risen to 6.35, so the winding
+    // is sunk in the foot along its whole length.
+    constexpr float footTop = chamberHeight - windingRadius - windingTube + 0.5f;
+    constexpr float halfHeight = (footTop - platformTop) * 0.5f;
+    constexpr float halfPlate = 0.3f;
+    constexpr float drop = chamberHeight - platformTop;
+    // The nearest leg stands 7.5 degrees round, and its closest corner is about 1.2 from the
+    // coil's plane. The half widths of 0.8 and 1 along the tangent keep clear of it.
+    mesh.addPart(box({2.5f, 0.8f, halfHeight}),
+                 frame * Transform::translation({0.0f, 0.0f, drop - halfHeight}));
+    mesh.addPart(box({3.5f, 1.0f, halfPlate}),
+                 frame * Transform::translation({0.0f, 0.0f, drop - halfPlate}));
 }
 
 // The coils stand around the chamber's tube, each in the plane through the central axis.
@@ -47,13 +76,15 @@
         // vertical plane through outward and the ring circles the chamber's tube. A major radius
         // of 7.9 less the minor radius of 1.1 leaves 6.8, which clears the tube radius of 6 by
         // 0.8.
-        mesh.addPart(torus(chamberTube + 1.9f, 1.1f, 36, 10), frame);
+        mesh.addPart(torus(windingRadius, windingTube, 36, 10), frame);
         mesh.addPart(torus(chamberTube + 3.2f, 0.45f, 36, 6), frame);
+        addCoilFoot(mesh, frame);
     }
 }
 
 void addColumn(MeshBuilder& mesh) {
-    std::vector<ProfilePoint> column = {{0.0f, 3.0f}, {5.0f, 3.0f}, {5.0f, 3.0f}, {4.0f, 5.0f}};
+    std::vector<ProfilePoint> column = {
+        {0.0f, platformTop}, {5.0f, platformTop}, {5.0f, platformTop}, {4.0f, 5.0f}};
     for (int ring = 0; ring < 6; ++ring) {
         // Rings sit at y = 8, 13, 18, 23, 28 and 33, and each bulges from radius 4 to 4.8 and back
         // over plus or minus one unit.
@@ -72,7 +103,21 @@
     // to close the tip.
     column.back().radius = 0.0f;
     mesh.addPart(lathe(column, 48), Transform::identity());
-    mesh.addPart(torus(5.5f, 0.8f, 48, 12), Transform::translation({0.0f, 36.0f, 0.0f}));
+}
+
+void addCollar(MeshBuilder& mesh) {
+    Vec3 centre{0.0f, collarHeight, 0.0f};
+    mesh.addPart(torus(collarRadius, collarTube, 48, 12), Transform::translation(centre));
+    // The column tapers from 4 at height 34 to 3.6 at height 38, so its side is at 3.8 here, 0.9
+    // short of the collar's inner edge at 4.7. Each strut runs from inside the column to the
+    // middle of the collar's tube, which hides both of its caps.
+    constexpr int struts = 6;
+    for (int i = 0; i < struts; ++i) {
+        float angle = 2.0f * pi * static_cast<float>(i) / struts;
+        Vec3 outward{std::cos(angle), 0.0f, std::sin(angle)};
+        mesh.addPart(tube({centre + outward * 3.0f, centre + outward * collarRadius}, 0.4f, 12),
+                     Transform::identity());
+    }
 }
 
 void addSpiralPipe(MeshBuilder& mesh) {
@@ -85,7 +130,21 @@
         float angle = k * 2.0f * pi * 3.0f;
         helix.push_back({6.6f * std::cos(angle), 5.0f + k * 29.0f, 6.6f * std::sin(angle)});
     }
-    mesh.addPart(tube(helix, 0.55f, 12), Transform::identity());
+    constexpr float pipeRadius = 0.55f;
+    mesh.addPart(tube(helix, pipeRadius, 12), Transform::identity());
+    // The helix starts at height 5 and ends at height 34, both at angle 0. One straight length
+    // takes its lower end down into the platform, another its upper end into the collar's tube.
+    Vec3 bottom = helix.front();
+    Vec3 top = helix.back();
+    Vec3 inlet{bottom.x, platformTop - 0.5f, bottom.z};
+    Vec3 outlet{collarRadius, collarHeight, 0.0f};
+    mesh.addPart(tube({inlet, bottom}, pipeRadius, 12), Transform::identity());
+    mesh.addPart(tube({top, outlet}, pipeRadius, 12), Transform::identity());
+    // The straight lengths meet the helix at an angle. A ball wider than the pipe covers each
+    // joint and the caps in it.
+    for (Vec3 joint : {bottom, top}) {
+        mesh.addPart(sphere(0.85f, 16), Transform::translation(joint));
+    }
 }
 
 void addSpokesAndLegs(MeshBuilder& mesh) {
@@ -103,11 +162,11 @@
         Vec3 at{chamberRadius * std::cos(angle), 0.0f, chamberRadius * std::sin(angle)};
         // 15 - 6 + 1 - 3 = 7, so each box runs from the platform top at 3 up to 10, one unit above
         // the chamber's lowest point at 9.
-        float legHeight = chamberHeight - chamberTube + 1.0f - 3.0f;
+        float legHeight = chamberHeight - chamberTube + 1.0f - platformTop;
         // The rotation applies first. Turning by -angle about y maps x to (cos angle, 0, sin
         // angle), so the box's faces line up with the radial direction before it is moved out.
         mesh.addPart(box({1.0f, legHeight * 0.5f, 1.0f}),
-                     Transform::translation(at + Vec3{0.0f, 3.0f + legHeight * 0.5f, 0.0f}) *
+                     Transform::translation(at + Vec3{0.0f, platformTop + legHeight * 0.5f, 0.0f}) *
                          Transform::rotation({0, 1, 0}, -angle));
     }
 }
@@ -121,6 +180,7 @@
                  Transform::translation({0.0f, chamberHeight, 0.0f}));
     addCoils(mesh);
     addColumn(mesh);
+    addCollar(mesh);
     addSpiralPipe(mesh);
     addSpokesAndLegs(mesh);
     mesh.fitToRadius(modelRadius);
